Several snapshot tests would still pass if the rule they describe were broken. Non-finite values are tried only in a fan's speed and in the soc power value. A wrong temperature count always comes with the same wrong fan count, and 9 fans and exactly full buffers are not tried. A failed power reading is tried only with zeros, and the power lock test would pass if the reader never ran. Please have the tests cover every number a reader supplies, each count on its own, full buffers, power status against values, and the number of power readings, keeping all existing checks.

I start with the test for unwritable values, because the gap between its comment and its checks is the widest. The comment says that any NaN or infinity, in a fan or in power, turns the whole document into "{}". The body builds only four documents. Three put NAN, INFINITY and -INFINITY into the second field of OstrelFan, which is rpm, and the fourth puts NAN into soc. The celsius field of a temperature is not tried at all, and neither are minRPM, maxRPM, cpu, gpu and ane.

That matters if the server checks its numbers one by one. A check that covered rpm and soc but forgot maxRPM would satisfy all four documents. A document with one temperature and one fan holds eight doubles from the readers: celsius, rpm, min, max, cpu, gpu, ane and soc. Trying three bad values at each of them takes 24 documents, which is cheap because the readers are plain lambdas.

I could write one lambda for each position, in the style of the present test, but eight nearly identical overrides would hide what differs between them. I prefer a helper that takes all eight numbers as a std::array and spreads them over the three readers. The test can then copy a finite array, replace one element and take a snapshot. A parallel array of names makes a failure message say, for example, that max was the number that got through.

That loop needs a control. If the eight-number readers were wrong in some other way and always produced "{}", every iteration would pass for the wrong reason. So the test first takes a snapshot with all eight numbers finite and expects something other than "{}". After that, each "{}" can be put down to the single element that was replaced.

As an example, take INFINITY as the fan's maximum speed. Under the present lines no document contains it, so a server that wrote it out wrongly would go unnoticed. Under the new lines it is element 3 of the array, with the other seven numbers finite, and the expected text is "{}". The header promises "{}" when the document cannot be written, and JSON has no form for an infinite number, so this expectation follows from the contract that the server already has.

The old cases stay covered. NAN, INFINITY and -INFINITY in rpm are still tried, and so is NAN in soc. The surrounding readings change from the fuller set of FullReaders to one temperature and one fan, which does not weaken the check, because the expected result is still the exact text "{}".

The count test has a different weakness. For each of -1, 17 and INT32_MAX it gives the same count to the temperature reader and the fan reader, then expects both arrays to be empty. A server that emptied both arrays as soon as either count was bad would pass. I want a document with only the temperature count wrong, in which the two fans from FullReaders are still listed. It fits in the same loop, before the fan reader is replaced, so the existing case with both counts wrong remains as it is.

The fan buffer also deserves its own boundary. It holds 8 records and the temperature buffer holds 16, so 17 is too large for both. If the server compared the fan count with 16 by mistake, 17 would still be refused, while 9 would be accepted and read past the fan buffer. The present counts cannot show that mistake. A fan count of 9, paired with good temperatures, must give an empty fans array and leave the four temperatures in place. I use -1 there too, so that a negative fan count is also seen on its own.

The other side of the boundary is the largest count that fits. If the comparison rejected a count equal to the capacity, the out-of-range cases would all still pass. I therefore want readers that fill every record up to the capacity they are handed and return that capacity. The document must then list 16 temperatures and 8 fans. Checking each label, celsius, index and rpm also shows that the order is kept and that the last record is read properly.

For power, the existing case returns -1 after writing zeros, so it cannot tell whether the status or the zeros emptied the object. Two documents separate the two explanations. When the reader writes 1.5 and 4.5 but returns -1, power must be an empty object and the other arrays must stay. When the reader writes four zeros and returns 0, power must list all four members as 0.0. The reader contract gives 0 for a reading and -1 otherwise, so the values should not matter.

The concurrency test has the quietest gap. It ends by expecting overlaps and unlocked to be 0, and both counters are increased only from inside the power reader. If snapshots stopped calling that reader, both would stay at 0 and the test would report correct locking without having observed any. I want a fourth atomic counter, increased once on each entry to the reader.

Sixteen threads take twenty snapshots each, so the expected total is 320. An exact number is better than a mere non-zero check here, because snapshotJSON is documented as built from one fresh reading. A total below 320 would mean that some snapshots reused a result, and a total above it would mean extra power readings. The counter has to be atomic like its neighbours, since the test must not depend on the very lock it is examining.

Most of the new cases need only the document text for a given set of readers, so I also want a small helper that creates the fake login item and the server and returns snapshotJSON. It keeps the fake alive longer than the server, as the server requires, because the fake is declared first. I leave the remaining tests with their own set-up, since rewriting them would change nothing that they check. The only new includes are the standard headers for std::array and std::string.

All of this stays within the tests and relies on behaviour that the header and the existing checks already describe. The case that probably deserves the closest look is a bad celsius value, because the present comment mentions only fans and power. The promise of "{}" for a document that cannot be written covers it equally, so the comment should name temperatures as well.

@@ -1,10 +1,12 @@
 // The snapshot document built over fake readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,40 @@
   return readers;
 }
 
+// What each of the eight numbers handed to OneOfEach is, by position.
+constexpr std::array<const char*, 8> kNumberNames = {
+    "celsius", "rpm", "min", "max", "cpu", "gpu", "ane", "soc"};
+
+// One temperature, one fan and a power reading with status 0, made of the numbers `n` in the order
+// of kNumberNames.
+SensorServer::Readers OneOfEach(const std::array<double, 8>& n) {
+  SensorServer::Readers readers;
+  readers.temps = [n](OstrelTemp* out, int32_t) {
+    SetLabel(&out[0], "SSD");
+    out[0].celsius = n[0];
+    return 1;
+  };
+  readers.fans = [n](OstrelFan* out, int32_t) {
+    out[0] = OstrelFan{0, n[1], n[2], n[3]};
+    return 1;
+  };
+  readers.power = [n](double* cpu, double* gpu, double* ane, double* soc) {
+    *cpu = n[4];
+    *gpu = n[5];
+    *ane = n[6];
+    *soc = n[7];
+    return 0;
+  };
+  return readers;
+}
+
+// The document of one snapshot over `readers`, with the login item off.
+std::string SnapshotOf(const SensorServer::Readers& readers) {
+  FakeLoginItem login;
+  SensorServer server(login, 0, readers);
+  return server.snapshotJSON();
+}
+
 // The exact string fixes member order and spacing: every double keeps a fraction (38 gives 38.0),
 // and power lists soc first, then cpu, gpu and ane, whatever the parameter order.
 TEST(SnapshotTest, FullDocumentIsCompactAndOrdered) {
@@ -86,6 +122,25 @@
             "\"helper\":\"ostrel\",\"version\":1}");
 }
 
+// The status alone decides: a failed reading leaves power empty whatever it wrote, and a good
+// reading of zeros is listed.
+TEST(SnapshotTest, PowerFollowsTheStatusNotTheValues) {
+  SensorServer::Readers readers = FullReaders();
+  readers.power = [](double* cpu, double* gpu, double* ane, double* soc) {
+    *cpu = *gpu = *ane = 1.5;
+    *soc = 4.5;
+    return -1;
+  };
+  const auto failed = nlohmann::json::parse(SnapshotOf(readers));
+  EXPECT_EQ(failed["power"], nlohmann::json::object());
+  EXPECT_EQ(failed["temperatures"].size(), 4u);
+  EXPECT_EQ(failed["fans"].size(), 2u);
+
+  const auto idle = nlohmann::json::parse(SnapshotOf(OneOfEach({20, 0, 0, 0, 0, 0, 0, 0})));
+  const nlohmann::json zeros = {{"soc", 0.0}, {"cpu", 0.0}, {"gpu", 0.0}, {"ane", 0.0}};
+  EXPECT_EQ(idle["power"], zeros);
+}
+
 // A distinct value at each pointer position (cpu 1, gpu 2, ane 3, soc 4) ties every parameter to
 // its own member, which equal values could not show.
 TEST(SnapshotTest, PowerMembersComeFromTheirPositions) {
@@ -124,29 +179,20 @@
   EXPECT_EQ(doc["temperatures"][2]["label"], "a");
 }
 
-// Any NaN or infinity, in a fan or in power, turns the whole document into "{}" instead of
-// dropping one member.
+// Any NaN or infinity, in whichever number of a temperature, a fan or power, turns the whole
+// document into "{}" instead of dropping one member.
 TEST(SnapshotTest, UnwritableValuesGiveTheEmptyObject) {
   const double bad[] = {NAN, INFINITY, -INFINITY};
-  for (double value : bad) {
-    FakeLoginItem login;
-    SensorServer::Readers readers = FullReaders();
-    readers.fans = [value](OstrelFan* out, int32_t) {
-      out[0] = OstrelFan{0, value, 0, 0};
-      return 1;
-    };
-    SensorServer server(login, 0, readers);
-    EXPECT_EQ(server.snapshotJSON(), "{}") << value;
-  }
-  FakeLoginItem login;
-  SensorServer::Readers readers = FullReaders();
-  readers.power = [](double* cpu, double* gpu, double* ane, double* soc) {
-    *cpu = *gpu = *ane = 0;
-    *soc = NAN;
-    return 0;
-  };
-  SensorServer server(login, 0, readers);
-  EXPECT_EQ(server.snapshotJSON(), "{}");
+  const std::array<double, 8> finite = {52.5, 1800, 1200, 6000, 3.5, 0.5, 0.25, 4.25};
+  // All finite, the same readers give a document, so each "{}" below is due to the one bad value.
+  EXPECT_NE(SnapshotOf(OneOfEach(finite)), "{}");
+  for (size_t i = 0; i < finite.size(); ++i) {
+    for (double value : bad) {
+      std::array<double, 8> numbers = finite;
+      numbers[i] = value;
+      EXPECT_EQ(SnapshotOf(OneOfEach(numbers)), "{}") << kNumberNames[i] << " = " << value;
+    }
+  }
 }
 
 TEST(SnapshotTest, OutOfRangeCountsNeverReadPastTheBuffer) {
@@ -156,6 +202,10 @@
     FakeLoginItem login;
     SensorServer::Readers readers = FullReaders();
     readers.temps = [count](OstrelTemp*, int32_t) { return count; };
+    // With only the temperature count wrong, the fans are still listed.
+    const auto temps_only = nlohmann::json::parse(SnapshotOf(readers));
+    EXPECT_TRUE(temps_only["temperatures"].empty()) << count;
+    EXPECT_EQ(temps_only["fans"].size(), 2u) << count;
     readers.fans = [count](OstrelFan*, int32_t) { return count; };
     SensorServer server(login, 0, readers);
     const auto doc = nlohmann::json::parse(server.snapshotJSON());
@@ -164,6 +214,45 @@
   }
 }
 
+// Nine fans are one more than the fan buffer holds, though the temperature buffer has room for
+// nine; a wrong fan count leaves the temperatures listed.
+TEST(SnapshotTest, FanCountsAreHeldToTheFanBuffer) {
+  for (int32_t count : {-1, 9}) {
+    SensorServer::Readers readers = FullReaders();
+    readers.fans = [count](OstrelFan*, int32_t) { return count; };
+    const auto doc = nlohmann::json::parse(SnapshotOf(readers));
+    EXPECT_TRUE(doc["fans"].empty()) << count;
+    EXPECT_EQ(doc["temperatures"].size(), 4u) << count;
+  }
+}
+
+// The largest counts that fit, 16 temperatures and 8 fans, are listed whole and in order.
+TEST(SnapshotTest, FullBuffersAreListedToTheLastRecord) {
+  SensorServer::Readers readers = FullReaders();
+  readers.temps = [](OstrelTemp* out, int32_t capacity) {
+    for (int32_t i = 0; i < capacity; ++i) {
+      SetLabel(&out[i], std::to_string(i).c_str());
+      out[i].celsius = 20.0 + i;
+    }
+    return capacity;
+  };
+  readers.fans = [](OstrelFan* out, int32_t capacity) {
+    for (int32_t i = 0; i < capacity; ++i) out[i] = OstrelFan{i, 1000.0 + i, 500, 6000};
+    return capacity;
+  };
+  const auto doc = nlohmann::json::parse(SnapshotOf(readers));
+  ASSERT_EQ(doc["temperatures"].size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(doc["temperatures"][i]["label"], std::to_string(i));
+    EXPECT_EQ(doc["temperatures"][i]["celsius"], 20.0 + i);
+  }
+  ASSERT_EQ(doc["fans"].size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(doc["fans"][i]["index"], i);
+    EXPECT_EQ(doc["fans"][i]["rpm"], 1000.0 + i);
+  }
+}
+
 // Sixteen threads take twenty snapshots each. The power reader counts how many threads are inside
 // it at once and asks another thread to take the lock while it runs.
 TEST(SnapshotConcurrencyTest, PowerReadsAreSerialisedUnderThePowerLock) {
@@ -172,11 +261,13 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> unlocked{0};
+  std::atomic<int> reads{0};
   SensorServer::Readers readers = FullReaders();
   readers.power = [&](double* cpu, double* gpu, double* ane, double* soc) {
     // fetch_add returns the count before this entry, so a non-zero value means a second thread was
     // already inside.
     if (inside.fetch_add(1) != 0) overlaps++;
+    reads++;
     // Another thread must find the lock taken while the reader runs.
     std::thread([&] {
       // A separate thread makes the attempt, so success means a thread other than the reader's
@@ -204,6 +295,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(unlocked.load(), 0);
+  // One power reading per snapshot; without any, the two zeros above would prove nothing.
+  EXPECT_EQ(reads.load(), 16 * 20);
 }
 
 }  // namespace
